When importing a DLS collection, an instrument whose INFO list stands before its insh chunk is silently left out, although the file holds both its name and its bank and program. Users then miss voices in the patch list with no hint why. Such instruments should be imported under their name whichever of the two chunks comes first. Where names stand on both sides of the header, the one after it should still win. Instruments lacking a header or a name stay left out. An INFO list in front of the header that is damaged should be refused with the usual read error.

ImportDls goes through the chunks of the lins list and treats every LIST chunk there as one instrument. For each of them it descends to an insh chunk, reads 12 bytes, ascends out of the header, and only then looks for a LIST of type INFO and an INAM chunk inside it. The comment in that code states the assumption openly: the name follows the header in the instrument's INFO list.

The cause of the gap is that Descend only searches forward. It finds the next chunk from where the reader stands, so once the reader has passed the INFO list on its way to insh, the later search for INFO starts behind it. That search fails, the condition that guards list.Add is false, and the instrument disappears. Nothing is thrown, because a missing name is a legitimate reason to leave an instrument out.

Take an instrument with an INFO list naming it "Violin", followed by an insh chunk with bank word 0x00000102 and instrument number 40. Under the present lines the header is found and decoded, the search for INFO runs to the end of the instrument, and no entry is added. Under the new lines the walk keeps "Violin" when it meets the INFO list, then reads the header, and adds an entry with the key 0x02012801: level 1, program 40, MSB 1, LSB 2. With the two chunks the other way round, both versions give that same entry.

The smallest remedy would be to seek back to the start of the instrument whenever the search for INFO fails, and to search again. I decide against it because it puts offset arithmetic on DataOffset into a block that is already four conditions deep, and a second pass would go over chunks that have just been passed. Gathering the facts in whatever order they arrive describes the problem better: an instrument is a set of chunks, and the importer needs two of them.

So I move the reading of one instrument into readDlsInstrument, which descends into each child chunk in turn, using an id of 0 to match any chunk. It fills a small TDlsInstrument with the bank word, the number and the name, plus HasHeader. That flag is needed because a bank word of 0 and an instrument number of 0 are perfectly valid values, so they cannot double as a sign that the header is missing. The name needs no flag, since an empty name already means that the instrument is left out.

The walk has to recognise an INFO list by its type, and TMMIO supports this: a found LIST chunk is filled in with its list type, and the reader then stands past that type. Therefore readDlsName can search for INAM straight away with the INFO chunk as parent. The chunk variable is reset after every Ascend, as the loop over the lins list already does, because otherwise the next Descend would look for the id just found.

I want files that import today to keep their names. If an instrument has an INFO list on each side of insh, the present code uses the one behind the header, simply because it never looks at the other. A plain rule that the first name wins would rename such an instrument. The new walk therefore lets a name behind the header replace one found in front of it, and among several lists in front of the header it keeps the first name that is not empty.

One combination does gain an entry: a named INFO list before the header and an INFO list without INAM after it. Today the second list is the only one consulted, so the instrument is left out. The new code ignores the empty result and keeps the earlier name. That fits the purpose, since the instrument does have a header and a name.

Where the walk stops matters as much as what it collects. Descend throws ERiffReadError for a chunk that runs past its parent, so reading every child to the end could refuse a bank that imports today because of damage in some later chunk that nobody needs. I stop at the first INFO list met after the header, which is exactly where the present code ends its search. When no INFO list follows the header, the present search already runs to the end of the instrument, so going that far adds no new strictness there.

There is one place where the code does become stricter. The INFO list in front of the header is now opened, so an INAM chunk in it that claims more bytes than the list holds raises ERiffReadError, where before the list was only passed over. The same applies to an INFO list inside a LIST chunk that has no insh at all. I accept this, because the interface already promises that error for a damaged collection, and trusting such a name would be worse.

The header check itself stays as it is in effect. An insh chunk of 8 bytes still ends in Damaged with the text "an instrument header holds 8 bytes, 12 are needed"; the 12 now comes from kDlsHeaderSize, which also sizes the buffer. The two word offsets get names as well, and littleEndian32 replaces the two hand-written shift expressions. Only the first insh chunk of an instrument counts, as it does now.

Leaving the walk early means that the reader may stand inside an INFO list when readDlsInstrument returns. That is harmless, because ImportDls ascends out of the whole instrument chunk right afterwards, and Ascend goes to the end of the chunk it is given, wherever the reader happens to be. The function comment says so, to keep anyone from adding a call after it that relies on the position.

No caller has to change. ImportDls keeps its signature, still returns entries in file order, and the fuzzer and the bank tests call it, or ImportBank with TBankKind::Dls, as they do now. The voices that used to be missing simply appear among the others. The comment that said the name follows the header goes away with the block it described, and the description at the top of the file gains a sentence about chunk order.

Tests should pin down the new order first: an instrument with INFO before insh yields the same name and key as its twin with the chunks swapped. Beyond that I would cover names on both sides of the header, where the later one must win, an instrument with a name but no header, which must stay out, and an INAM chunk in a leading INFO list that claims too many bytes, which must throw. A last case with a damaged chunk behind the INFO list that follows the header would hold the early stop in place.

@@ -3,7 +3,7 @@
  * bytes. The kind comes from the file extension or, in ImportBankByForm, from the RIFF form type.
  * ImportBank then reads the presets or instruments and sorts the result by drum, program, bank MSB
  * and bank LSB. Files that cannot be opened or have the wrong form throw; a SoundFont without
- * presets gives no list.
+ * presets gives no list. The header and the name of a DLS instrument are found in either order.
  */
 #include "patches/BankImport.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kDrumBank = 0x80000000u;
+
+// The bytes needed of an insh chunk, and where the bank word and the instrument number stand in
+// them.
+constexpr uint32_t kDlsHeaderSize = 12;
+constexpr size_t kDlsBankOffset = 4;
+constexpr size_t kDlsNumberOffset = 8;
+
+// What the chunks of one DLS instrument give, gathered in the order in which they come.
+struct TDlsInstrument {
+    bool HasHeader = false;  // an insh chunk was read, so Bank and Number hold its words
+    uint32_t Bank = 0;
+    uint32_t Number = 0;
+    std::string Name;  // without trailing blanks; empty as long as no INFO list gives one
+};
 
 // The key with the program byte as given (a DLS instrument number may use all eight bits).
 uint32_t makeKey(bool drum, int program, int msb, int lsb) {
@@ -26,6 +40,12 @@
            (static_cast<uint32_t>(msb & 0xFF) << 16) | (static_cast<uint32_t>(lsb & 0xFF) << 24);
 }
 
+// A 32-bit word as a RIFF file stores it: the low byte first.
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -38,6 +58,50 @@
     mmio.ReadString(text, chunk.Size);
     if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
     return text;
+}
+
+// Takes the bank word and the instrument number from the insh chunk the reader stands in.
+void readDlsHeader(TMMIO& mmio, const TChunkInfo& header, TDlsInstrument& instrument) {
+    if (header.Size < kDlsHeaderSize)
+        mmio.Damaged("an instrument header holds " + std::to_string(header.Size) + " bytes, " +
+                     std::to_string(kDlsHeaderSize) + " are needed");
+    uint8_t bytes[kDlsHeaderSize];
+    mmio.Read(bytes, sizeof bytes);
+    instrument.Bank = littleEndian32(bytes + kDlsBankOffset);
+    instrument.Number = littleEndian32(bytes + kDlsNumberOffset);
+    instrument.HasHeader = true;
+}
+
+// The name in the INFO list the reader stands in; empty when the list holds no INAM chunk.
+std::string readDlsName(TMMIO& mmio, const TChunkInfo& info) {
+    TChunkInfo nameChunk;
+    nameChunk.Id = FourCC("INAM");
+    if (!mmio.Descend(nameChunk, &info, dfFindChunk)) return {};
+    return TrimmedBankName(readName(mmio, nameChunk));
+}
+
+// Gathers the header and the name of the instrument whose LIST chunk the reader stands in; the
+// INFO list may come before or after the insh chunk. The reader may be left anywhere inside the
+// instrument, so the caller ascends out of it.
+TDlsInstrument readDlsInstrument(TMMIO& mmio, const TChunkInfo& list) {
+    TDlsInstrument instrument;
+    TChunkInfo chunk;  // id 0: each chunk of the instrument in turn
+    while (mmio.Descend(chunk, &list, dfFindChunk)) {
+        if (chunk.Id == FourCC("insh")) {
+            // Only the first header counts.
+            if (!instrument.HasHeader) readDlsHeader(mmio, chunk, instrument);
+        } else if (chunk.Id == FourCC("LIST") && chunk.Type == FourCC("INFO")) {
+            std::string name = readDlsName(mmio, chunk);
+            // A name after the header wins over one before it; before it the first name stays.
+            if (!name.empty() && (instrument.HasHeader || instrument.Name.empty()))
+                instrument.Name = std::move(name);
+            // Nothing behind this list is needed, so damage there does not stop the import.
+            if (instrument.HasHeader) break;
+        }
+        mmio.Ascend(chunk);
+        chunk = {};
+    }
+    return instrument;
 }
 
 }  // namespace
@@ -88,6 +152,7 @@
     return list;
 }
 
+// Steps from one instrument of the lins list to the next; readDlsInstrument looks inside each.
 TPatchList ImportDls(TMMIO& mmio) {
     if (!mmio.DescendRiff())
         throw ERiffReadError(mmio.SourceName() +
@@ -100,33 +165,10 @@
     // instrument is reset after each Ascend so the next Descend matches any chunk id again.
     while (mmio.Descend(instrument, &instruments, dfFindChunk)) {
         if (instrument.Id == FourCC("LIST")) {
-            TChunkInfo header;
-            header.Id = FourCC("insh");
-            if (mmio.Descend(header, &instrument, dfFindChunk)) {
-                if (header.Size < 12)
-                    mmio.Damaged("an instrument header holds " + std::to_string(header.Size) +
-                                 " bytes, 12 are needed");
-                uint8_t bytes[12];
-                mmio.Read(bytes, sizeof bytes);
-                // Both words are little-endian: bytes 4 to 7 give the bank word, 8 to 11 the
-                // instrument number.
-                const uint32_t bank = static_cast<uint32_t>(bytes[4]) | bytes[5] << 8 |
-                                      bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
-                const uint32_t number = static_cast<uint32_t>(bytes[8]) | bytes[9] << 8 |
-                                        bytes[10] << 16 | static_cast<uint32_t>(bytes[11]) << 24;
-                mmio.Ascend(header);
-                // The name follows the header in the instrument's INFO list.
-                TChunkInfo info;
-                info.Type = FourCC("INFO");
-                TChunkInfo nameChunk;
-                nameChunk.Id = FourCC("INAM");
-                if (mmio.Descend(info, &instrument, dfFindList) &&
-                    mmio.Descend(nameChunk, &info, dfFindChunk)) {
-                    const std::string name = TrimmedBankName(readName(mmio, nameChunk));
-                    // Instruments without a name are left out.
-                    if (!name.empty()) list.Add(name, DlsPatchKey(bank, number));
-                }
-            }
+            TDlsInstrument found = readDlsInstrument(mmio, instrument);
+            // Instruments without a header or without a name are left out.
+            if (found.HasHeader && !found.Name.empty())
+                list.Add(std::move(found.Name), DlsPatchKey(found.Bank, found.Number));
         }
         // Chunks other than LIST are passed over by ascending out of them.
         mmio.Ascend(instrument);
